When the connection returns after a long outage, the K-line chart asks for the newest 120 base bars and lays them over the bars it holds. If more bars than that opened meanwhile, the chart shows two stretches side by side with the bars between them silently missing, and composed periods are built across the hole.

After a reconnect, the chart should fetch back far enough to meet the bars it already holds. Where that can't be done within reason, it should carry on from the newest bars with a fresh history. Short outages should behave as they do today.

On a reconnect with a history already started, `resync` asks for the newest `kFirstPageBars` items with a begin of -1, and marks the request as `newestAgain`. When the answer comes, `takePage` hands its bars straight to `mergeNewest`, whatever they are. The page replaces the bars it covers, adds the later ones, and the older bars stay. Nothing checks that the page touches the older bars at all.

That is fine while the outage is shorter than the page. Suppose the newest bar held is item 1000 of a one-minute series, and the series has reached item 1270 when the connection returns. The newest 120 items are 1151 to 1270. Today they are merged behind item 1000, so items 1001 to 1150 are absent from the store. Paging goes on from where it was, at the old end of the history, so it has no reason to come back for them.

First I need a reliable test for the hole. Comparing the page's first time with the newest held time is not enough, because a push may arrive between the reconnect and the answer and open a bar at the current minute. The newest held bar is then later than the page's start, although the hole is still there. Measuring the distance in time does not work either, because breaks and nights leave legitimate distances between neighbouring bars.

So I ask whether the first bar of the page is itself held, by time, with a binary search over the held bars. If it is, the page meets what lies before it. The page also joins when it begins at or before the oldest bar held, because it then covers everything. An empty page or an empty store has nothing to join, so both go to `mergeNewest` as before.

One more case goes to the merge unchanged: an answer whose offset is 0. Its first record is the first item of the series, so the server has nothing earlier to send, and a larger request cannot bring more.

When the page does not join, the simplest remedy is to ask for the newest items again, twice as many. I prefer this to requesting just the missing range by item number. A server may renumber its series as bars open, and the numbers would then need the kind of care `HistoryPaging` takes for older pages, with extra state to carry between answers. A larger newest page needs no new state, because the `end` field of `Outstanding` already records how much was asked. The price is that some bars are sent again, but with doubling the total stays within about twice the last request.

In the example, the second request asks for 240 items and gets 1031 to 1270, which still begins in the hole. The third asks for 480 and gets 791 to 1270. If the chart holds item 791, the search finds it. If it holds only 881 to 1000, the page begins before the oldest held bar. Either way the page joins and `mergeNewest` closes the hole. After an outage of five bars, the first page runs from 886 to 1005, item 886 is held, and the chart merges at once without a further request.

The widening has to stop somewhere. An answer with fewer records than were asked, from an offset past 0, means the server caps what it sends, so a larger request is pointless. I also set a limit of 16 first pages, which is 1920 bars, so that a long absence does not pull a huge answer in one go. Older bars can always be paged in when the user looks for them.

When widening ends without a join, the honest result is a history that starts from the page in hand. With a server that sends at most 120 items, the request for 240 brings 120, and the chart replaces its store with those. It also needs a new `HistoryPaging`, since the old one describes bars that are gone. I pass `asked.end` to `paging_.start` instead of the constant, so that a page shorter than its request is judged against what was really asked. For an ordinary first page, the value asked should be `kFirstPageBars` anyway.

The visible window matters here too. The first page of a history is rebuilt with `rebuild(false)`, and that stays. For a history started again after a reconnect, I pass `userMoved_`, so a user who has scrolled keeps the first visible bar if the page still holds it. If that bar is older than the page, the window probably lands on the page's oldest bars, and paging then continues from there.

Failures need care, because the narrower page is not merged while a wider one is awaited. If the wider request cannot be sent, the page in hand is still available, so it starts the history. If the wider answer fails, that page is gone, and setting `waitForUserMove_` alone would leave the chart without the outage's bars. In that case I clear the panes and call `startHistory` once. Its own request is the ordinary first page, so if that fails as well, it takes the existing wait for a user move and there is no loop. A failed first request from `resync`, with its end at `kFirstPageBars`, keeps waiting as it does now.

The search has one harmless false alarm. If the outage is exactly long enough for the page to begin with the bar right after the newest held one, there is no hole, but the times cannot show that. The chart then makes one wider request, which normally overlaps and merges. That is a cheap price for not guessing about trading breaks.

Building a request now happens in three situations, with the same four setters in `resync` and `requestPage`. I put that into a small file-local function, `historyRequest`, which takes the product, the period and the range. Setting `outstanding_` before sending stays in each caller, so a sender that answers immediately still finds its request recorded. The class declaration does not need to change, and `KLineView` goes on calling `resync()` as it does now.

Tests should pin down the 270-bar case with its requests for 120, 240 and 480 items and a store without a hole at the end. They should also cover a push that opens a bar before the first answer, a capped server that leads to a fresh history, and an answer from offset 0 that is merged directly. A failed wider answer should lead to exactly one new first-page request, and a short outage should still produce a single request and a merge.

@@ -18,7 +18,43 @@
 
 namespace {
 
+// The most bars asked at once to reach back over an outage; past it the history starts again.
+constexpr int32_t kWidestNewestPage = 16 * KLineData::kFirstPageBars;
+
 bool isBarKind(int32_t kind) { return kind >= 2 && kind <= 4; }
+
+// A request for the items begin..end of the product's base bars (a negative begin: the
+// newest `end` items).
+std::shared_ptr<TQuoteHisV3> historyRequest(const KLineProduct& product, const KLinePeriod& period, int32_t begin,
+                                            int32_t end) {
+    auto request = std::make_shared<TQuoteHisV3>();
+    request->set_codeIndex(product.codeIndex);
+    request->set_hisKind(period.hisKind);
+    request->set_beginIndex(begin);
+    request->set_endIndex(end);
+    return request;
+}
+
+// Whether a newest page asked again meets the bars held: its first bar is one of them, or
+// it reaches back past them all. The newest bar held tells nothing, since a push may have
+// opened it after the outage; nor does the time between two bars, since trading has breaks.
+bool joinsHeld(std::span<const _tKLine> page, std::span<const _tKLine> held) {
+    if (page.empty() || held.empty()) return true;  // nothing to join
+    const int64_t from = page.front().time;
+    if (from <= held.front().time) return true;
+    const auto at = std::lower_bound(held.begin(), held.end(), from,
+                                     [](const _tKLine& bar, int64_t time) { return bar.time < time; });
+    return at != held.end() && at->time == from;
+}
+
+// How many of the newest bars to ask after an answer that did not reach the bars held; none
+// when the server sent fewer than asked (it would send no more of a wider page) or when
+// the widest page was asked already.
+std::optional<int32_t> widerNewestPage(int32_t asked, const TQuoteHisV3& reply) {
+    if (reply._resp_count() < static_cast<std::size_t>(asked)) return std::nullopt;
+    if (asked >= kWidestNewestPage) return std::nullopt;
+    return std::min(asked * 2, kWidestNewestPage);
+}
 
 }  // namespace
 
@@ -111,11 +147,9 @@
     // A page asked before is of the old connection: its answer, if any, is not waited for.
     outstanding_.reset();
     waitForUserMove_ = false;
-    auto request = std::make_shared<TQuoteHisV3>();
-    request->set_codeIndex(product_->codeIndex);
-    request->set_hisKind(period_.hisKind);
-    request->set_beginIndex(-1);
-    request->set_endIndex(kFirstPageBars);
+    // Enough for a short outage; takePage asks a wider page when this one does not reach
+    // the bars held.
+    auto request = historyRequest(*product_, period_, -1, kFirstPageBars);
     outstanding_ = Outstanding{request, epoch_, wireCode(product_->codeIndex), period_.hisKind, kFirstPageBars,
                                false, true};
     if (!sender_.sendHistory(product_->productType, std::move(request))) {
@@ -128,11 +162,7 @@
 
 void KLineData::requestPage() {
     if (!product_ || outstanding_ || !pagingOpen_) return;
-    auto request = std::make_shared<TQuoteHisV3>();
-    request->set_codeIndex(product_->codeIndex);
-    request->set_hisKind(period_.hisKind);
-    request->set_beginIndex(reqBegin_);
-    request->set_endIndex(reqEnd_);
+    auto request = historyRequest(*product_, period_, reqBegin_, reqEnd_);
     outstanding_ = Outstanding{request, epoch_, wireCode(product_->codeIndex), period_.hisKind, reqEnd_,
                                !historyStarted_};
     if (!sender_.sendHistory(product_->productType, std::move(request))) {
@@ -183,6 +213,13 @@
     const bool intact = reply.isSuccess() && reply._resp_codeIndex() == asked.codeIndex &&
                         reply._resp_hisKind() == asked.kind && isBarKind(reply._resp_hisKind());
     if (!intact) {
+        if (asked.newestAgain && asked.end > kFirstPageBars) {
+            // The narrower page before it was not shown, as it left a hole: start over, once
+            // (a first page that fails waits for the user).
+            clearPanes();
+            startHistory();
+            return;
+        }
         waitForUserMove_ = true;
         return;
     }
@@ -195,14 +232,28 @@
 // has its rest asked at once, before paging goes further back.
 void KLineData::takePage(const Outstanding& asked, const TQuoteHisV3& reply) {
     if (asked.newestAgain) {
-        mergeNewest(HistoryBars::of(reply).bars);
-        return;
-    }
+        const HistoryPage newest = HistoryBars::of(reply);
+        // From item 0 the server has nothing older that could fill a hole.
+        if (reply._resp_offset() == 0 || joinsHeld(newest.bars, store_.bars())) {
+            mergeNewest(newest.bars);
+            return;
+        }
+        // More bars opened during the outage than the page holds: reach further back.
+        if (const auto wider = widerNewestPage(asked.end, reply)) {
+            auto request = historyRequest(*product_, period_, -1, *wider);
+            outstanding_ = Outstanding{request, epoch_, asked.codeIndex, asked.kind, *wider, false, true};
+            if (sender_.sendHistory(product_->productType, std::move(request))) return;
+            outstanding_.reset();
+        }
+        // The bars held stay out of reach: the history starts again from this page.
+    }
+    const bool startsHistory = asked.firstPage || asked.newestAgain;
     const bool wasOpen = pagingOpen_;
     bool changed = false;
-    if (asked.firstPage) {
+    if (startsHistory) {
         const HistoryPage page = HistoryBars::of(reply);
-        paging_.start(page, kFirstPageBars);
+        paging_ = HistoryPaging(kOlderPageItems);  // nothing learnt of the bars replaced
+        paging_.start(page, asked.end);
         store_.replace(page.bars);
         counted_ = countNewestDay();
         historyStarted_ = true;
@@ -214,8 +265,10 @@
     }
     followPaging();
 
-    if (asked.firstPage) {
-        if (changed) rebuild(false);
+    if (startsHistory) {
+        // Started again after an outage, it keeps the bar the user moved to while the page
+        // holds it, else shows the page's oldest bars.
+        if (changed) rebuild(asked.newestAgain && userMoved_);
     } else if (changed || (wasOpen && !pagingOpen_ && store_.firstShown(true) > 0)) {
         // The end of paging also shows the oldest bucket that was held back.
         rebuild(userMoved_);
@@ -232,9 +285,10 @@
     }
 }
 
-// The newest page asked again after a reconnect: it replaces the bars it covers (pushes
-// may have left them short) and adds those the outage left out; older bars stay, and
-// paging goes on from where it was.
+// The newest page asked again after a reconnect, once it reaches the bars held (takePage
+// asks wider pages until it does): it replaces the bars it covers (pushes may have left
+// them short) and adds those the outage left out; older bars stay, and paging goes on
+// from where it was.
 void KLineData::mergeNewest(const std::vector<_tKLine>& page) {
     const std::size_t merged = store_.mergeNewest(page);
     counted_ = countNewestDay();
